The start-up tests look at the X server while the program's windows open, move and close. If a window disappears, or reaches past the screen edge, just as the test asks about it, Xlib's default error handling ends the whole test program, so the remaining cases never report. Such a window should simply count as not on screen or not painted, while other X errors stay fatal. The answers that the cases rely on should also be checked against windows of known content: blank or painted, off the edge, closed, holding the keyboard, and framed.

The cases depend on `XScreenWatch`, which asks the X server about windows that belong to another process. The watch lists the top-level windows in one request and asks about each window in later requests. Between these requests the owner is free to close, move or resize any of them, so a window in the list need not exist by the time the watch asks about it.

The present code looks prepared for that. `ViewableWindows` only uses a window if `XGetWindowAttributes` succeeds, and `MainWindowPainted` has `if (!image) return false;` after `XGetImage`. Both checks assume that a refused request comes back to the caller as a failure.

With Xlib that is only true if the error handler returns. When the server refuses a request, Xlib first calls the process-wide handler, and the default one prints the error and exits the process. The constructor opens the display and installs no handler, so these failure checks are never reached after a protocol error. What should be a false answer ends the test program instead.

The off-screen window is the easiest example to follow, because it involves no race. Take a window of 580 by 352 at x = 400 on the 800 by 600 screen. Its right edge is at 980, and the X protocol refuses `XGetImage` on a rectangle that is not wholly on the screen, with `BadMatch`. Under the present lines the process exits inside `XGetImage`. Under the new lines the handler returns, `XGetImage` yields a null pointer, and `MainWindowPainted` answers false.

The second example is a window that closes after it is listed. `XGetWindowAttributes` then raises `BadWindow`, and today that also ends the process before the `&&` can reject the window. With the handler in place, the new `ViewableSize` returns an empty optional for that window, and the loop in `ViewableWindows` leaves it out and goes on to the next child.

I install the handler in the constructor of `XScreenWatch`, since that class is what needs it. The handler is global to the process, so I keep the previous one in a static member and install mine only once. If each watch saved whatever handler it found, a second watch would save our own `OnError` as the fallback, and passing an error on would recurse without end.

I do not want to silence every X error. `BadWindow`, `BadDrawable` and `BadMatch` are what these reads get when a window is gone or out of reach. Anything else, such as a bad length or an allocation failure, suggests a fault in the test or the server, so `OnError` hands it to the previous handler and it stays fatal. The watch's requests about windows all wait for a reply, so the error arrives within the call and needs no extra `XSync`.

One alternative is to grab the server around each group of questions, so that no window can change in between. I reject it because it would hold up the program under test while its start-up time is being measured, and it would do nothing for the off-screen window. Another is to set and restore a handler around each call, but that repeats the same code at every request and leaves the next request easy to forget.

To make the failures testable I need to ask about one particular window. A race between listing and asking cannot be produced reliably from outside, but a question about a window that is known to be closed can. So the per-window parts become public members: `ViewableSize` for the attributes and `ShowsSeveralColours` for the pixels. The sampling itself stays as it is, every fourth pixel in both directions compared with the pixel at the origin, and `MainWindowPainted` still reads the first window of the main window's size.

The watch's positive and negative answers also deserve checks of their own. A watch that called a blank window painted would make the start-up case pass for the wrong reason. I therefore want a small window drawn by the test itself, on its own connection, with a black background like the screen's. `StandInWindow` ends each operation with `XSync`, so the server has handled the change before the watch asks its next question, and no waiting is needed.

The new cases then pin down one answer each. A blank stand-in has the main window's size but is not painted, and once its left half is white it is. A stand-in halfway across the screen is viewable yet not readable, and after it moves to x = 0 and is painted again it counts as painted. I repaint after the move because the server need not keep the pixels that were off the screen. A closed stand-in has no size, no colours and no class, and it is absent from the list.

Two more cases cover the remaining questions. Focus on a window half as wide must not count as the main window having the keyboard, while focus on a window of the main size must. The class must also be found on a child of a frame that has none itself. No window manager runs on this server, so the program's own window probably never exercises that situation. The stand-in uses a resource name different from its class, so the check fails if the wrong field is returned.

Order matters a little. I put these cases after the ones that start the program, so that moving the keyboard focus cannot influence what the program meets at start-up. The server may still be clearing away the windows of the client that has just left, so each new case first waits until `ViewableWindows` is empty. Otherwise a leftover window of 580 by 352 could answer in place of the stand-in.

The off-screen case only means something if its position really crosses the screen edge, and the screen size currently appears only inside the literal `800x600x24`. I give the width and height names beside the main window's size and build the Xvfb argument from them, which still yields the same text. The case then uses `kScreenWidth / 2`, so it keeps its meaning for any screen narrower than twice the window's width.

@@ -1,6 +1,7 @@
 // The real program, started on a private X server: its window is on screen and painted within a
 // second even when the catalogue accepts connections and never answers, and it ends through its
-// cleanup on SIGTERM while a message box is open, without spinning meanwhile.
+// cleanup on SIGTERM while a message box is open, without spinning meanwhile. What looks at the
+// screen for these cases is checked too, on windows the test draws itself.
 //
 // The catalogue address is fixed at build time, so the silent catalogue listens on it; CTest runs
 // this test in a private network namespace where the system allows it.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,18 +28,30 @@
 namespace {
 
 constexpr unsigned kMainWidth = 580, kMainHeight = 352;
-
-// Looks at the X server directly, so that watching costs the program under test no CPU.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+// Looks at the X server directly, so that watching costs the program under test no CPU. The windows
+// are another's and may close or move between two questions about them: a window the server cannot
+// answer for counts as not there, where Xlib's own error handler would end the whole test.
 class XScreenWatch {
   public:
     explicit XScreenWatch(const QString& display)
-        : display_(XOpenDisplay(display.toLatin1().constData())) {}
+        : display_(XOpenDisplay(display.toLatin1().constData())) {
+        if (!otherErrors_) otherErrors_ = XSetErrorHandler(&XScreenWatch::OnError);
+    }
     ~XScreenWatch() {
         if (display_) XCloseDisplay(display_);
     }
     XScreenWatch(const XScreenWatch&) = delete;
     XScreenWatch& operator=(const XScreenWatch&) = delete;
     bool open() const { return display_ != nullptr; }
+
+    // The size of a window that is viewable now; nothing for one that is hidden or gone.
+    std::optional<QSize> ViewableSize(Window window) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(display_, window, &a) || a.map_state != IsViewable) return {};
+        return QSize(a.width, a.height);
+    }
 
     // The viewable top-level windows with their sizes.
     std::vector<std::pair<Window, QSize>> ViewableWindows() {
@@ -47,11 +61,8 @@
         unsigned count = 0;
         if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
             return out;
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable)
-                out.push_back({children[i], QSize(a.width, a.height)});
-        }
+        for (unsigned i = 0; i < count; ++i)
+            if (const auto size = ViewableSize(children[i])) out.push_back({children[i], *size});
         if (children) XFree(children);
         return out;
     }
@@ -59,20 +70,24 @@
     // The main window once it is mapped and painted: it shows more than the one colour of the
     // empty screen beneath it.
     bool MainWindowPainted() {
-        for (const auto& [window, size] : ViewableWindows()) {
-            if (size != QSize(kMainWidth, kMainHeight)) continue;
-            XImage* image =
-                XGetImage(display_, window, 0, 0, kMainWidth, kMainHeight, AllPlanes, ZPixmap);
-            if (!image) return false;
-            const unsigned long first = XGetPixel(image, 0, 0);
-            bool varied = false;
-            for (int y = 0; y < image->height && !varied; y += 4)
-                for (int x = 0; x < image->width && !varied; x += 4)
-                    varied = XGetPixel(image, x, y) != first;
-            XDestroyImage(image);
-            return varied;
-        }
+        for (const auto& [window, size] : ViewableWindows())
+            if (size == QSize(kMainWidth, kMainHeight)) return ShowsSeveralColours(window);
         return false;
+    }
+
+    // Whether a window of the main window's size shows more than one colour. One that cannot be
+    // read, because it is gone or reaches past the edge of the screen, does not.
+    bool ShowsSeveralColours(Window window) {
+        XImage* image =
+            XGetImage(display_, window, 0, 0, kMainWidth, kMainHeight, AllPlanes, ZPixmap);
+        if (!image) return false;
+        const unsigned long first = XGetPixel(image, 0, 0);
+        bool varied = false;
+        for (int y = 0; y < image->height && !varied; y += 4)
+            for (int x = 0; x < image->width && !varied; x += 4)
+                varied = XGetPixel(image, x, y) != first;
+        XDestroyImage(image);
+        return varied;
     }
 
     // The window that has the keyboard, if it is the main window.
@@ -115,7 +130,71 @@
         return found;
     }
 
+    // Once this returns, the refused call reports its failure to the caller. Only errors that a
+    // closed, moved or resized window explains get that far; the others stay fatal.
+    static int OnError(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+        return otherErrors_(display, error);
+    }
+
+    static inline XErrorHandler otherErrors_ = nullptr;
     Display* display_;
+};
+
+// A window of the test's own, on its own connection, to check the watch against known content. It
+// opens black, as the screen is. Each change has reached the screen when its call returns.
+class StandInWindow {
+  public:
+    StandInWindow(const QString& display, int x, unsigned width = kMainWidth)
+        : display_(XOpenDisplay(display.toLatin1().constData())) {
+        if (!display_) return;
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, 0, width,
+                                      kMainHeight, 0, 0, BlackPixel(display_, 0));
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~StandInWindow() {
+        if (display_) XCloseDisplay(display_);
+    }
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+    bool open() const { return display_ != nullptr; }
+    Window id() const { return window_; }
+
+    // Makes the left half of a main-sized window white.
+    void Paint() {
+        GC gc = DefaultGC(display_, 0);
+        XSetForeground(display_, gc, WhitePixel(display_, 0));
+        XFillRectangle(display_, window_, gc, 0, 0, kMainWidth / 2, kMainHeight);
+        XSync(display_, False);
+    }
+    void MoveTo(int x) {
+        XMoveWindow(display_, window_, x, 0);
+        XSync(display_, False);
+    }
+    void TakeKeyboard() {
+        XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+        XSync(display_, False);
+    }
+    void Close() {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+    // Puts a window with this WM_CLASS inside, as a window manager's frame holds a program's.
+    void AddInner(QByteArray name, QByteArray windowClass) {
+        const Window inner =
+            XCreateSimpleWindow(display_, window_, 0, 0, kMainWidth, kMainHeight, 0, 0, 0);
+        XClassHint hint{};
+        hint.res_name = name.data();
+        hint.res_class = windowClass.data();
+        XSetClassHint(display_, inner, &hint);
+        XSync(display_, False);
+    }
+
+  private:
+    Display* display_;
+    Window window_ = 0;
 };
 
 // The class the built desktop entry expects of the window (StartupWMClass).
@@ -175,7 +254,8 @@
         // A black screen, so that an unpainted window shows one colour. -noreset: the server
         // would otherwise reset each time a case's last client leaves, just as the next case
         // connects; once, in CI, that connection was refused.
-        xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-br", "-noreset",
+        const QString geometry = QString("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight);
+        xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", geometry, "-br", "-noreset",
                              "-nolisten", "tcp"});
         QVERIFY2(xvfb_.waitForStarted(), "Xvfb did not start");
         QTRY_VERIFY_WITH_TIMEOUT(xvfb_.canReadLine(), 10000);
@@ -261,6 +341,73 @@
         QCOMPARE(tamboro_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tamboro_.exitCode(), 0);
     }
+
+    // The cases above rest on the watch; the rest check its answers on windows of known content.
+    // Each first waits for the windows of the case before to leave the screen.
+    void watchTellsAPaintedWindowFromABlankOne() {
+        XScreenWatch screen(display_);
+        QVERIFY(screen.open());
+        QTRY_VERIFY(screen.ViewableWindows().empty());
+        StandInWindow window(display_, 0);
+        QVERIFY(window.open());
+        QVERIFY(screen.ViewableSize(window.id()) == QSize(kMainWidth, kMainHeight));
+        QVERIFY(!screen.MainWindowPainted());
+        window.Paint();
+        QVERIFY(screen.MainWindowPainted());
+    }
+
+    // The server refuses to read a window that reaches past the edge of the screen.
+    void watchOutlivesAWindowOffTheEdge() {
+        XScreenWatch screen(display_);
+        QVERIFY(screen.open());
+        QTRY_VERIFY(screen.ViewableWindows().empty());
+        StandInWindow window(display_, kScreenWidth / 2);
+        QVERIFY(window.open());
+        window.Paint();
+        QVERIFY(screen.ViewableSize(window.id()).has_value());
+        QVERIFY(!screen.MainWindowPainted());
+        window.MoveTo(0);
+        window.Paint();
+        QVERIFY(screen.MainWindowPainted());
+    }
+
+    void watchOutlivesAWindowThatCloses() {
+        XScreenWatch screen(display_);
+        QVERIFY(screen.open());
+        QTRY_VERIFY(screen.ViewableWindows().empty());
+        StandInWindow window(display_, 0);
+        QVERIFY(window.open());
+        window.Paint();
+        QVERIFY(screen.ShowsSeveralColours(window.id()));
+        window.Close();
+        QVERIFY(!screen.ViewableSize(window.id()).has_value());
+        QVERIFY(!screen.ShowsSeveralColours(window.id()));
+        QVERIFY(screen.MainWindowClass().isEmpty());
+        QVERIFY(screen.ViewableWindows().empty());
+    }
+
+    void watchTellsWhichWindowHasTheKeyboard() {
+        XScreenWatch screen(display_);
+        QVERIFY(screen.open());
+        QTRY_VERIFY(screen.ViewableWindows().empty());
+        StandInWindow other(display_, 0, kMainWidth / 2), window(display_, 0);
+        QVERIFY(other.open() && window.open());
+        other.TakeKeyboard();
+        QVERIFY(!screen.MainWindowHasKeyboard());
+        window.TakeKeyboard();
+        QVERIFY(screen.MainWindowHasKeyboard());
+    }
+
+    void watchFindsTheClassInsideAFrame() {
+        XScreenWatch screen(display_);
+        QVERIFY(screen.open());
+        QTRY_VERIFY(screen.ViewableWindows().empty());
+        StandInWindow frame(display_, 0);
+        QVERIFY(frame.open());
+        QVERIFY(screen.MainWindowClass().isEmpty());
+        frame.AddInner("inner", "StandIn");
+        QCOMPARE(screen.MainWindowClass(), QString("StandIn"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowOnScreen)
